When a Bezier is offset by more than its radius of curvature, the parallel's reversed stretch is judged far off even where a piece lies right on it, so it is cut into needlessly many tiny pieces. Such stretches should be measured correctly and need fewer pieces.

footParameter solves (B(t) - q) . B'(t) = 0 by Newton steps, but it gives up as soon as the derivative fp is zero or negative and then takes the nearest of 17 samples. For a point on the parallel, fp equals |B'|² (1 + s k). Once the offset passes the centre of curvature, that is negative, and the true foot is where the distance to the source is locally largest. The search therefore turns away from the correct parameter, and deviationOf measures against the wrong point of the parallel. The piece builder probably then keeps halving pieces that are already good until it reaches its depth limit.

Take the quarter-circle cubic (10, 0), (10, 5.523), (5.523, 10), (0, 10) with s = -15, and q = (-3.54, -3.54), which is the parallel point for t = 0.5. With guess 0.5 and range 0 to 1, fp is about -116, so the loop breaks at once. The nearest sample is t = 0, whose offset point is (-5, 0), and the deviation comes out as about 3.83 mm. If a negative fp is accepted, the first step is practically zero, the search stays at 0.5 and the deviation is practically 0.

I make the wider search optional, because finding the nearest curve point must still reject a farthest point. In deviationOf I run both searches and keep the smaller distance. Either parameter names a real point of the exact parallel, so the minimum never hides a true error, and no measured deviation can rise. Replacing the first search outright would lose that guarantee near the ends of the range. Where fp stays positive, both searches take identical steps and the result is unchanged, at the cost of a second search. A zero fp still breaks, which avoids the division, and the clamp to [lo, hi] still applies.

offsetBezier passes its curves through offsetBezierPieces, so the offset tool gets fewer pieces for these large inward offsets. A test should offset the quarter circle by -15 and pin down a small piece count, with the pieces' points about 5 mm from the origin. It should also check that a moderate offset such as 3 gives the same pieces as before.

@@ -130,14 +130,17 @@
 // The foot of the perpendicular from q on the source curve, searched from `guess` within
 // [lo, hi] by Newton steps on (B(t) - q) . B'(t). Where the steps do not settle on a foot
 // inside the range, the nearest of a few samples of the range is taken instead.
-double footParameter(const TCubic& c, V2 q, double guess, double lo, double hi) {
+// The distance to q is smallest or largest at a foot; the steps make for one where it is
+// smallest, unless `anyFoot` lets them settle on either kind.
+double footParameter(const TCubic& c, V2 q, double guess, double lo, double hi,
+                     bool anyFoot = false) {
     double t = guess;
     for (int i = 0; i < 30; ++i) {
         V2 d = pointAt(c, t) - q;
         V2 d1 = firstDerivative(c, t);
         double f = dot(d, d1);
         double fp = dot(d1, d1) + dot(d, secondDerivative(c, t));
-        if (fp <= 0)
+        if (fp == 0 || (fp < 0 && !anyFoot))
             break;
         double next = std::clamp(t - f / fp, lo, hi);
         if (std::abs(next - t) < 1e-13)
@@ -159,9 +162,15 @@
 
 // How far q lies from the exact parallel at s of the source range [lo, hi]: the distance
 // from q to the offset point whose source point is the foot of q's perpendicular.
+// Past the centre of curvature (1 + s k(t) < 0) the parallel runs backwards, and the foot
+// of its points is where the distance to the source curve is largest, not smallest; so
+// both kinds of foot are tried. Either gives a point of the exact parallel, so the
+// smaller of the two distances is the better measure.
 double deviationOf(const TCubic& c, V2 q, double s, double guess, double lo, double hi) {
-    double t = footParameter(c, q, guess, lo, hi);
-    return norm(q - offsetPointAt(c, t, s));
+    const double nearest = footParameter(c, q, guess, lo, hi);
+    const double either = footParameter(c, q, guess, lo, hi, true);
+    return std::min(norm(q - offsetPointAt(c, nearest, s)),
+                    norm(q - offsetPointAt(c, either, s)));
 }
 
 double pieceDeviation(const TCubic& c, const TCubic& piece, double a, double b, double s,
